The appearance screen test can pass with wrong colours on screen. The three weight labels, the section header and the Share button are compared by their green level alone, and the navigation bar's shadow by its red alone. No other toolbar button has its colour checked, and the toolbar's expected background comes from the red of its two colours. A title in plain grey could therefore pass as the cyan tint. These checks should cover red, green and blue, and every titled toolbar button should be checked against the tint. Existing tolerances must stay as strict.

The test exists to prove that the screen shows the theme's colours, but several of its checks look at a single channel. For each weight label, `text[1]` is compared with `0.84 * 255`, for the section header `brightest(headerFrame)[1]` is compared with `0.55 * 255`, and for the Share button index 1 is compared with 225. The three shadow checks under the navigation bar read index 0, which is red. One channel does not identify a colour, so these checks accept many colours that the theme never uses.

The toolbar titles show this most clearly. Suppose Share is drawn in plain grey (225, 225, 225) instead of the tint (110, 225, 255). The present check compares green 225 with 225 and passes. When all three channels are compared within the same tolerance of 4, green still agrees, but red is off by 115 and blue by 30, so the check fails twice and says which channels are wrong.

The weight labels have the same hole. A label drawn in (40, 214, 40) passes today, because green 214 is within 3 of 214.2. Against the grey that the text should have, red and blue each miss by 174.2. The checks on width and ink cannot help here, since they are about where the text is and not about its hue.

The toolbar has a second gap: only Share is sampled for its colour. `undo` is looked up and its left edge is checked, but nothing looks at the colour of its title. I want to go through `items`, skip the flexible spaces, which have no title to draw, and hold each remaining button to the tint. Share stays among them with its tolerance of 4, so nothing that is checked now is lost.

The toolbar's background has the opposite problem. `over` reads r, g, b and a from the colour but returns a number made from `r` only, and that number is then compared with all three channels of `tool`. While the veil and the bar colour are neutral greys this is right. If either had a hue, the expected green and blue would be wrong, and the test would reject a correctly drawn toolbar. The cause is that the helper models a grey level, when it should model a colour.

So I make `over` work on three levels at once. It takes the red, green and blue underneath and blends each with the matching component of the colour, using the same source-over formula as now. For a neutral colour over a neutral background the three results are equal to each other and to the present number, so the toolbar's expectation does not move for greys. The levels stay doubles, because rounding after the first of the two blends would use up part of the 1.5 tolerance.

For the comparison itself I add one helper that takes a pixel, three expected levels, a tolerance and a description. The alternative is to write three `EXPECT_NEAR` calls, or a loop, at each place. That works, but checking one channel is the shortcut that long form invites, and these places take it. A shared helper reports its own line number on failure, so it prints the description and the name of the channel, for example "Undo: red". It uses `EXPECT_NEAR` and not an assertion that returns, so one bad pixel shows all its wrong channels and the rest of the test still runs.

I considered comparing the toolbar titles with `QMUIAppearance::tintColor()` instead of fixed numbers. The theme supplies the tint in the first place, so a mistake in its value would then change the drawing and the expectation together. The fixed levels 110, 225 and 255 pin the value itself, in keeping with the 225 that is already there. For the weight labels I keep the fixed 0.84 for the same reason.

The section header needs a little more care. The present line pins green at `0.55 * 255`, and I keep that as it is. For the full colour I compare with `QMUIAppearance::dimmedTextColor()` blended over the editor's background grey, which gives the right answer whether or not the dimmed colour is fully opaque. This rests on the header label using that theme colour, which the comment about the dimmed colour suggests and which is probably so. The background matters only if the dimmed colour is translucent, and the window is painted with that grey as far as I know.

The shadow checks keep their sampling points and tolerances. At the bar's edge each channel should equal the background darkened by `shadowAlpha`. With a background level of 56 and an alpha of 0.5 that is 28, so a pixel of (28, 60, 60) passes today on its red and fails in green and blue afterwards. Further down, each channel should be brighter than the same channel at the edge. Below the shadow, all three should be back at the background. This assumes the shadow image is neutral black, which the red check already implies for red and which is very probably true for the other two.

One risk is the antialiasing of the extra toolbar titles. `brightest` returns the pixel with the highest green, and that pixel shows the pure colour only where a stroke covers it completely. Share is already held to 4 in green, and the other items are made the same way and should have strokes of the same weight, so I expect full coverage there too. It still has to be confirmed by running the test, as do blue and red on Share, because blue is further from the dark bar than green is and reacts a little more to partial coverage.

What the test should pin down after this is that a hue error in any of these places fails, even when one channel happens to match. No sampled position changes, and no tolerance gets wider. The only new header is `<array>`, for the three levels, and the program itself needs no change, since all of this concerns what the test accepts.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -108,12 +109,29 @@
     {
         return tavric::test::pixelAt(*screen, uint32_t(std::lround(x * 2)), uint32_t(std::lround(y * 2)));
     }
-    // The grey level `value` (0..255) drawn over by a colour, as source-over blending does.
-    static double over(double under, const UIColor& colour)
+    // The red, green and blue expected of a pixel: 0..255, not rounded to whole levels.
+    using Levels = std::array<double, 3>;
+    static Levels grey(double level) { return { level, level, level }; }
+    // The theme's tint, written out so that a change of the theme's own value is noticed.
+    static constexpr Levels tintLevels { 110, 225, 255 };
+    // Checks all three colour channels of a pixel: one channel alone agrees with many wrong
+    // colours. `what` names the place in the failure's message.
+    static void expectLevels(const RGBA& pixel, const Levels& expected, double tolerance, const std::string& what)
+    {
+        static const char* const channels[] = { "red", "green", "blue" };
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], expected[c], tolerance) << what << ": " << channels[c];
+    }
+    // The levels `under` drawn over by a colour, as source-over blending does in each channel.
+    static Levels over(const Levels& under, const UIColor& colour)
     {
         double r, g, b, a;
         colour.getRed_green_blue_alpha(r, g, b, a);
-        return r * 255 * a + under * (1 - a);
+        return {
+            r * 255 * a + under[0] * (1 - a),
+            g * 255 * a + under[1] * (1 - a),
+            b * 255 * a + under[2] * (1 - a),
+        };
     }
     // The pixels of a window rectangle (points) that differ from `background` by more than 24 in
     // any channel: the ink of what is drawn there.
@@ -173,17 +191,19 @@
     ASSERT_NE(shadow, nullptr);
     const double shadowAlpha = tavric::test::pixelAt(*shadow->CGImage(), 0, 0)[3] / 255.0;
     const double barBottom = 20 + UINavigationBar::defaultHeight();
-    EXPECT_NEAR(pixelAtPoint(200, barBottom + 0.1)[0], background * (1 - shadowAlpha), 2);
-    EXPECT_GT(pixelAtPoint(200, barBottom + 2.75)[0], pixelAtPoint(200, barBottom + 0.1)[0]);
-    EXPECT_NEAR(pixelAtPoint(200, barBottom + shadow->size().height + 1)[0], background, 1);
+    const RGBA shadowEdge = pixelAtPoint(200, barBottom + 0.1);
+    const RGBA shadowFading = pixelAtPoint(200, barBottom + 2.75);
+    expectLevels(shadowEdge, grey(background * (1 - shadowAlpha)), 2, "shadow at the bar's edge");
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(shadowFading[c], shadowEdge[c]) << "the shadow fades in channel " << c;
+    expectLevels(pixelAtPoint(200, barBottom + shadow->size().height + 1), grey(background), 1, "below the shadow");
 
     // The toolbar: the dark material's veil, then grey 0.05 at alpha 0.55.
     auto appearance = toolbar->standardAppearance();
     ASSERT_NE(appearance, nullptr);
-    const double expected = over(over(background, *appearance->backgroundEffect()->tintColor()), *appearance->backgroundColor());
-    const RGBA tool = pixelAtPoint(300, 768 - 25);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(tool[c], expected, 1.5);
+    const Levels veiled = over(grey(background), *appearance->backgroundEffect()->tintColor());
+    const Levels expected = over(veiled, *appearance->backgroundColor());
+    expectLevels(pixelAtPoint(300, 768 - 25), expected, 1.5, "toolbar background");
 }
 
 TEST_F(AppearanceScreenTest, TextIsDrawnInTheThemesColoursWherePangoMeasuresIt)
@@ -232,8 +252,7 @@
         EXPECT_GT(ink->width(), previousInk);
         previousWidth = measured.width;
         previousInk = ink->width();
-        const RGBA text = brightest(label->frame());
-        EXPECT_NEAR(text[1], 0.84 * 255, 3);
+        expectLevels(brightest(label->frame()), grey(0.84 * 255), 3, "label text");
     }
 
     // The section header: its label as wide as its text, in the dimmed colour.
@@ -242,7 +261,10 @@
     const auto headerInk = inkBox(headerFrame, windowGrey);
     ASSERT_TRUE(headerInk);
     EXPECT_GT(headerInk->width(), 0.85 * headerFrame.width());
-    EXPECT_NEAR(brightest(headerFrame)[1], 0.55 * 255, 3);
+    const RGBA headerText = brightest(headerFrame);
+    EXPECT_NEAR(headerText[1], 0.55 * 255, 3);
+    const Levels editorGrey = grey(QMUIAppearance::editorBackgroundGreyValue() * 255);
+    expectLevels(headerText, over(editorGrey, *QMUIAppearance::dimmedTextColor()), 3, "section header");
 
     // The toolbar's items across its width, in the window's tint.
     const auto& items = toolbar->items();
@@ -251,7 +273,14 @@
     ASSERT_TRUE(undo && share);
     EXPECT_NEAR(undo->frame().minX(), 20, 0.01);
     EXPECT_NEAR(share->frame().maxX(), 1024 - 20, 0.01);
-    EXPECT_NEAR(brightest(share->convertRect_toView(share->bounds(), nullptr))[1], 225, 4);
+    for (const auto& item : items) {
+        if (item->isFlexibleSpace())
+            continue;
+        auto view = toolbar->viewForBarButtonItem(item.get());
+        ASSERT_NE(view, nullptr) << item->title();
+        const CGRect itemFrame = view->convertRect_toView(view->bounds(), nullptr);
+        expectLevels(brightest(itemFrame), tintLevels, 4, item->title());
+    }
 
     // The controls in the theme's tint: the slider's track left of its thumb, the switch's track
     // when on, the selected segment.
